Tighten what happens when an input script cannot be loaded. If `CInputScript::Load` cannot open the file, the controls of a previously loaded script stay held, although other failures leave none; a failed open should leave none too. When reading breaks off partway, the message does not say how far it got; it should name the last non-empty line that was read. A script whose line starts with a UTF-16 byte-order mark should be refused with a message that says so and recommends UTF-8, instead of a complaint about its first word. Other messages stay as they are.

I start with what a failure leaves behind. In `Read`, each failing branch does three things by hand: it sets `error`, calls `held_.Clear()` and returns false. The branch in `Load` for a file that does not open sets `error` and returns false, but it does not clear `held_`. It also returns before `Read` is entered, so nothing else empties the controls on that path.

The effect shows with an object that is used twice. Suppose it has parsed `1 9 1 left` and is then asked to load `missing.txt`, which does not exist. Today `Load` returns false with `missing.txt: cannot open the input script: ` and the system's reason, yet `IsKeyHeld(1, Key::Left)` still answers true. If the second input opens but holds a bad line, the same query answers false. A caller that checks the result probably never notices, but the state after a failure should not depend on which step failed.

The cause is that clearing is a separate statement which each branch has to remember, and one branch lacks it. I could add the missing call to `Load`, but the next failure branch could miss it in the same way. I prefer one small function, `Fail`, in the anonymous namespace, which takes the controls, the error string and the finished message, and always returns false. `Load` and `Read` can both use it, whereas a lambda inside `Read` would not reach the open failure. It also needs no new member in the class, so the header stays untouched.

Another option is to read into a local `CHeldControls` and assign it to `held_` on success. That would remove the clearing from the branches of `Read`, but `Load` would still have to clear on its own when the open fails. The shared function handles both places with one rule, and the successful path keeps adding straight to `held_` as it does now.

The second weakness is the message for a failed read. The branches for a line that is too long and for a script that is too large both start with `where()`, so they give a line number. The `CLineReader::Failed` branch gives only the name and the system's reason. For a script that comes through a pipe or from a failing device, it matters whether nothing arrived or the input broke off after some lines.

I do not want to put `where()` in front of this message, because that prefix reads as if the content of a particular line were wrong. It would also rest on what `LineNumber()` reports after a failed read, which I would have to check. Instead I take `reader.LineNumber()` before each call to `NextNotEmpty`, when it still holds the number of the line returned last. If an input named `in` fails with an I/O error after its third line, the message today is `in: cannot read the input script: Input/output error`. With the number it becomes `in: cannot read the input script after line 3: Input/output error`.

Two cases at the edges need care. Before the first line the number is 0, and then the message keeps its present wording, which covers a path that opens but fails on the first read, as a folder probably does. `NextNotEmpty` also skips empty lines, so the number is that of the last non-empty line, and the failure may lie a few blank lines further on. The word "after" remains correct in that case.

The third weakness is a script saved as UTF-16. `CLineReader` skips a UTF-8 byte-order mark, but the UTF-16 marks, FF FE and FE FF, stay at the front of the first word. A file that begins with the bytes FF FE 31 00 20 00 therefore yields a first word made of the mark, the digit 1 and a zero byte. `IsVersionWord` does not match it, so it falls to `ReadHeldControls`, whose message is probably about a bad tick. The real cause is the encoding of the whole file, and that is what the message should say.

`kLineKinds` already has a row that exists only to refuse a line with a better explanation, so a second such row suits it. The row has to stand before the last one, which takes any line. It looks only at the first two bytes of the word, and such a word can be neither a tick nor `version`, so no valid script is turned away. The example then gives line 1 and `the script is UTF-16 text; save it as UTF-8`. UTF-16 text without a mark still gets the ordinary messages, because I have no equally certain sign for it.

Tests should pin down that a failed `Load` of a missing path after a successful `Parse` leaves no key and no joystick control held. They should also parse text starting with each of the two marks and look for `UTF-16` in the message. The read failure is harder to provoke portably, so a folder as the path is probably the practical check that the wording without a line number survives. The messages for a long line, an oversized script and too many lines of controls keep their text, so checks on them should still hold.

@@ -1,8 +1,10 @@
 #include "session/input_script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "session/line_reader.h"
 #include "session/script_words.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using script::CWords;
+
+// [SECTION] Failures
+
+/// The one way a script fails: the message is set and no controls stay, neither
+/// the script's own nor those of one read before. Always false, for the caller to return.
+bool Fail(CHeldControls& held, std::string& error, std::string message) {
+    error = std::move(message);
+    held.Clear();
+    return false;
+}
 
 // [SECTION] Line kinds
 
@@ -39,10 +51,23 @@
     return false;
 }
 
+/// Whether the word starts with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(std::string_view firstWord) {
+    const std::string_view mark = firstWord.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+/// A script saved as UTF-16: the encoding is what is wrong, not the word it starts with.
+bool RefuseUtf16(const CWords&, CHeldControls&, std::string& error) {
+    error = "the script is UTF-16 text; save it as UTF-8";
+    return false;
+}
+
 // Tried in order; the last takes whatever the others leave, so its messages
 // describe the usual line.
 const CLineKind kLineKinds[] = {
     {IsVersionWord, RefuseRecording},  // version ...: a recording
+    {HasUtf16Mark, RefuseUtf16},       // a byte-order mark: UTF-16 text
     {nullptr, ReadHeldControls},       // FROM TO PLAYER CONTROL...
 };
 
@@ -59,8 +84,7 @@
     // Any file that reads: a script may come through a pipe.
     CLineReader reader(path, kMaxLineLength, kMaxTotal, CLineReader::Open::AnyFile);
     if (!reader.IsOpen()) {
-        error = path + ": cannot open the input script: " + std::strerror(reader.Errno());
-        return false;
+        return Fail(held_, error, path + ": cannot open the input script: " + std::strerror(reader.Errno()));
     }
     return Read(reader, path, error);
 }
@@ -76,40 +100,35 @@
     CWords words;
     long lines = 0;
     for (;;) {
+        // The line returned last, 0 before the first: how far a read that fails now has come.
+        const std::uint64_t lastLine = reader.LineNumber();
         const CLineReader::Result result = reader.NextNotEmpty(line);
         const auto where = [&] { return name + ":" + std::to_string(reader.LineNumber()) + ": "; };
         if (result == CLineReader::End) break;
         if (result == CLineReader::Failed) {
-            error = name + ": cannot read the input script: " + std::strerror(reader.Errno());
-            held_.Clear();
-            return false;
+            const std::string after = lastLine > 0 ? " after line " + std::to_string(lastLine) : "";
+            return Fail(held_, error,
+                        name + ": cannot read the input script" + after + ": " + std::strerror(reader.Errno()));
         }
         if (result == CLineReader::TooLong) {
-            error = where() + "line longer than " + std::to_string(kMaxLineLength) +
-                    " bytes; a script line is FROM TO PLAYER CONTROL...";
-            held_.Clear();
-            return false;
+            return Fail(held_, error,
+                        where() + "line longer than " + std::to_string(kMaxLineLength) +
+                            " bytes; a script line is FROM TO PLAYER CONTROL...");
         }
         if (result == CLineReader::TooLarge) {
-            error = where() + "the script goes on past " + std::to_string(kMaxTotal >> 30) +
-                    " GB; no script is that long (is the input endless?)";
-            held_.Clear();
-            return false;
+            return Fail(held_, error,
+                        where() + "the script goes on past " + std::to_string(kMaxTotal >> 30) +
+                            " GB; no script is that long (is the input endless?)");
         }
         script::SplitWords(CLineReader::Text(line), words);
         if (words.empty()) continue;
         if (++lines > kMaxControlLines) {
-            error = where() + "more than " + std::to_string(kMaxControlLines) +
-                    " lines of controls; no script is that long (is the input endless?)";
-            held_.Clear();
-            return false;
+            return Fail(held_, error,
+                        where() + "more than " + std::to_string(kMaxControlLines) +
+                            " lines of controls; no script is that long (is the input endless?)");
         }
         std::string what;
-        if (!KindOf(words[0]).Read(words, held_, what)) {
-            error = where() + what;
-            held_.Clear();
-            return false;
-        }
+        if (!KindOf(words[0]).Read(words, held_, what)) return Fail(held_, error, where() + what);
     }
     held_.Index();
     return true;
